Bevel and indent lose the texture of a mapped surface. Every new corner, on the inset cap and on the quads around it, gets texture coordinates 0, 0, so the whole cap shows a single texel and each side quad smears the image towards it. The user then has to map the surface again by hand. The texture should continue over the side quads and the cap as it lay on the original surface, also at points on a straight stretch of the outline. Surfaces whose corners all have coordinates 0, 0 should still give 0, 0, and the geometry must not change.

The cause is in the two places where a new vertex becomes a surface corner. The cap is built with surface_add_vertex_fast(made_cap.get(), ring[k], 0, 0, tail), and the inner two corners of each side quad are added with 0, 0 as well. The outer two corners of a side correctly take a->u, a->v and b->u, b->v from the original surface, so a side starts with the right texture at the outline and runs to the image's origin at the cap.

A unit square shows it. Take corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) with u equal to x and v equal to y, and an inset of 0.1. The inset runs along the corner's bisector, so corner 2 at (1,1,0) moves to about (0.929, 0.929, 0). Its texture coordinates at present are 0, 0, and so are those of the other three cap corners. The side along x = 1 gets (1,0), (1,1), (0,0), (0,0), which folds the image into a triangle.

What I want is the coordinate the original mapping has at the place the corner moves to. For corner 2 that is about (0.929, 0.929), and for corner 0 about (0.071, 0.071). The code already knows how far each corner moves, because CornerRecord keeps the offset. What is missing is how u and v change per unit of distance across the surface.

I get that rate from a least-squares fit of an affine mapping to the corners' own coordinates. I take two perpendicular unit axes in the plane of the surface, project the corners onto them relative to their mean, and solve a two by two system for u and for v. The result is one in-plane vector for each. A new corner's u is then its outline corner's u plus the dot product of the u vector with the offset, and v works the same way. In the square the u vector is (1,0,0) and the v vector is (0,1,0), which gives the numbers above.

There is a simpler idea, which is to interpolate along the two edges at each corner, since the bisector is built from to_next and to_prev. It needs a division by each edge length, and two successive corners at the same position make that length zero. The direction normalize_point returns for a zero vector is (1, 0, 0), so the offset there would no longer correspond to either edge. With the fit, the coordinates always follow the offset that is really used, whatever produced it.

Scaling the coordinates about 0.5, 0.5, as surface_make_hole does for its inner ring, would not do either. That is right only when the mapping covers the image centrally and the copy is scaled about the centroid. A bevel moves each corner by a distance along its bisector, so the result is in general not a scaled copy. Weighting all outline corners for each new corner would follow a warped mapping more closely, but it costs a pass over the outline per corner, and a surface may have 65535 of them. The fit needs two passes for the whole surface.

For a mapping that is not affine the fit gives an average rate. Suppose the square's u values are 0, 1, 0.5, 0 while v stays equal to y. The fitted u vector is (0.75, -0.25, 0), so corner 2 gets u of about 0.465 and v of about 0.929. That is an approximation, but it starts from the corner's own coordinates, so with an inset of 0 the cap keeps the outline's coordinates apart from rounding. For any triangle with an area, and for any surface mapped by a flat projection, the fit reproduces the mapping itself.

The push of a bevel needs no separate treatment. Both fitted vectors lie in the plane of the surface, and the push is along the normal, so it adds nothing to the dot product beyond rounding. At every corner that turns, a bevel and an indent with the same inset therefore give the same coordinates. The sides of a pushed bevel stretch the strip of texture between outline and cap over their slope, which keeps the image continuous at both edges.

Points on a straight stretch come out right if the coordinates are worked out after interpolate_runs. By then the offset of such a point is the weighted mean of its settled neighbours' offsets. With an extra corner at (0.5, 0, 0) on the square, its offset is about (0, 0.071, 0), and it gets (0.5, 0.071) in place of 0, 0. So one pass over the records after the runs are settled serves both kinds of corner.

The fit can fail numerically when the surface is extremely thin. The determinant of the system, divided by the square of the summed spread, is roughly the square of width over length. Float positions carry about seven digits, so below a ratio of about a millionth the cross direction is mostly rounding noise and could give huge coordinates. In that case I leave both vectors at zero, and each new corner takes its outline corner's coordinates. The comparison is written so that a NaN also ends there. The sums are done in double, because squares of floats and their differences lose too much in float.

A surface whose corners all have 0, 0 gives sums that are exactly zero, so the vectors are zero and the new corners stay at 0, 0 as today. This matters for callers that build untextured geometry: they get the same surfaces as before. Positions, the order of the vertices and surfaces, and what the sink receives do not depend on the new values at all.

The cap and the sides must agree, or a seam appears along the ring. I therefore keep the vertex, u and v of a new corner together in its CornerRecord and add it to a surface through one small helper, used for the cap and for both inner corners of a side. The separate ring vector then has no purpose, since the record holds the vertex. The vertices are still made in corner order and still listed in made before they are handed to the object, so the handling of a failed allocation of a vertex is the same.

The change is noticeable to callers of surface_bevel as well as to the two commands, because they share this code: the corners they receive carry real coordinates when the source has them. Its declaration describes positions and list order and says nothing about texture coordinates, so no promise is broken. The additional work per surface is linear in its corners, which should be small beside creating the vertices and quads, though the benchmark for large selections is the place to confirm that.

Tests should pin the mapped square with an inset of 0.1, checking the cap and the inner corners of a side against x and y of the new vertices. A square mapped from 0 to 4 checks that the rate is used and not the position, with corner 0 at about (0.283, 0.283). I would add the square with a midpoint on one edge, a mapped square in a tilted plane with a push, a concave outline, and an unmapped square that must still give 0, 0. Comparing each coordinate with the mapping evaluated at the new position covers most of these with one tolerance.

@@ -1,4 +1,5 @@
-// bevel.cpp: bevel and indent, an inset copy of each surface joined to its outline by quads.
+// bevel.cpp: bevel and indent, an inset copy of each surface joined to its outline by quads,
+// the surface's texture running on over both.
 #include "modelling/surface_rings.h"
 #include "modelling/bevel.h"
 #include "model/items_made.h"
@@ -33,13 +34,106 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// One corner's new vertex while its place is worked out: the offset added
-// to the corner's position, and whether it is settled.
+// A vector in doubles, for sums that would lose too much in floats.
+struct WideVector {
+    double x, y, z;
+};
+
+WideVector widened(const point3_t &p)
+{
+    return {p.x, p.y, p.z};
+}
+
+double dot(const WideVector &a, const WideVector &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVector cross(const WideVector &a, const WideVector &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// a times s plus b times t.
+WideVector blend(const WideVector &a, double s, const WideVector &b, double t)
+{
+    return {a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+// How texture coordinates change across a surface: the change of u (of v)
+// along a way is the dot product of the way with this vector, which lies in
+// the plane of the surface.
+struct TextureSlope {
+    WideVector u, v;
+};
+
+// One corner of the cap while it is worked out: the offset added to the
+// outline corner's position, the place that gives, the texture coordinates
+// there, the vertex once it is made, and whether the place is settled.
 struct CornerRecord {
     point3_t offset;
     point3_t at;
+    float u, v;
+    Vertex *vertex;
     bool done;
 };
+
+// The square of the width over the length below which a surface is too thin
+// to tell how its texture changes across it: float positions hold no more.
+constexpr double kThinnestTextured = 1e-12;
+
+// A unit vector at right angles to the unit vector n.
+WideVector perpendicular_to(const WideVector &n)
+{
+    const WideVector side = std::fabs(n.x) < 0.9 ? WideVector{0, n.z, -n.y}
+                                                 : WideVector{-n.z, 0, n.x};
+    return blend(side, 1 / std::sqrt(dot(side, side)), side, 0);
+}
+
+// The slope of the affine mapping nearest to the corners' own texture
+// coordinates (least squares): their very mapping for a triangle or a flat
+// projection, an average for a warped one. Results: zero slopes for a
+// surface too thin to tell.
+TextureSlope texture_slope(const SurfaceShape &shape)
+{
+    TextureSlope slope = {{0, 0, 0}, {0, 0, 0}};
+    const size_t n = shape.points.size();
+    const WideVector normal = widened(shape.normal);
+    const WideVector across = perpendicular_to(normal);
+    const WideVector up = cross(normal, across);
+
+    WideVector centre = {0, 0, 0};
+    double mean_u = 0, mean_v = 0;
+    for (size_t k = 0; k < n; k++) {
+        centre = blend(centre, 1, widened(shape.points[k]), 1.0 / double(n));
+        mean_u += shape.corners[k]->u / double(n);
+        mean_v += shape.corners[k]->v / double(n);
+    }
+
+    // s and t are a corner's place along across and up, from the centre.
+    double ss = 0, st = 0, tt = 0;
+    double su = 0, tu = 0, sv = 0, tv = 0;
+    for (size_t k = 0; k < n; k++) {
+        const WideVector arm = blend(widened(shape.points[k]), 1, centre, -1);
+        const double s = dot(across, arm), t = dot(up, arm);
+        const double u = shape.corners[k]->u - mean_u;
+        const double v = shape.corners[k]->v - mean_v;
+        ss += s * s;
+        st += s * t;
+        tt += t * t;
+        su += s * u;
+        tu += t * u;
+        sv += s * v;
+        tv += t * v;
+    }
+    const double det = ss * tt - st * st;
+    const double spread = ss + tt;
+    if (!(det > kThinnestTextured * spread * spread))
+        return slope;
+    slope.u = blend(across, (tt * su - st * tu) / det, up, (ss * tu - st * su) / det);
+    slope.v = blend(across, (tt * sv - st * tv) / det, up, (ss * tv - st * sv) / det);
+    return slope;
+}
 
 // Every corner that turns moves by push along the normal plus inset along
 // its bisector, inwards: a convex corner (turn positive against the normal)
@@ -54,7 +148,7 @@
         point3_t to_next, to_prev;
         const float turn = corner_turn(shape, k, &to_next, &to_prev);
         CornerRecord &record = (*records)[k];
-        record = {{0, 0, 0}, shape.points[k], false};
+        record = {{0, 0, 0}, shape.points[k], 0, 0, nullptr, false};
         if (std::fabs(turn) <= kCornerTurn)
             continue;
         point3_t bisector = sum(to_next, to_prev);
@@ -103,6 +197,28 @@
     }
 }
 
+// Gives every settled corner the texture coordinates of its outline corner
+// carried along its offset. The push, along the normal, changes nothing in
+// them, as the slopes lie in the plane of the surface.
+void texture_corners(const SurfaceShape &shape, std::vector<CornerRecord> &records)
+{
+    const TextureSlope slope = texture_slope(shape);
+    for (size_t k = 0; k < records.size(); k++) {
+        const svertex_t *outline = shape.corners[k];
+        const WideVector offset = widened(records[k].offset);
+        records[k].u = float(outline->u + dot(slope.u, offset));
+        records[k].v = float(outline->v + dot(slope.v, offset));
+    }
+}
+
+// Appends a corner of the cap to the cap or to a side, with the same texture
+// coordinates in each, so that no seam shows between them. Results: the next
+// tail, as surface_add_vertex_fast.
+listitem *add_cap_corner(Surface *surface, const CornerRecord &record, listitem *tail)
+{
+    return surface_add_vertex_fast(surface, record.vertex, record.u, record.v, tail);
+}
+
 // The bevel itself; see surface_bevel. Results: the cap, or NULL when the
 // surface encloses no area (nothing made) or memory ran out.
 Surface *bevel_surface(VorlObject *object, Surface *surface, float inset, float push,
@@ -117,6 +233,7 @@
         return nullptr;
     }
     interpolate_runs(records);
+    texture_corners(shape, records);
 
     // Whatever is not in the object yet is freed should memory run out.
     ItemsMade<Vertex, vertex_free> made;
@@ -124,18 +241,17 @@
     if (!made_cap.get())
         return nullptr;
     const size_t n = records.size();
-    std::vector<Vertex *> ring(n);
     listitem *tail = nullptr;
-    for (size_t k = 0; k < n; k++) {
-        ring[k] = new_vertex_set(records[k].at.x, records[k].at.y, records[k].at.z);
-        if (!ring[k])
+    for (CornerRecord &record : records) {
+        record.vertex = new_vertex_set(record.at.x, record.at.y, record.at.z);
+        if (!record.vertex)
             return nullptr;
-        made.add(ring[k]);
-        tail = surface_add_vertex_fast(made_cap.get(), ring[k], 0, 0, tail);
+        made.add(record.vertex);
+        tail = add_cap_corner(made_cap.get(), record, tail);
     }
     made.hand_each([object](Vertex *vertex) { object_add_vertex_head(object, vertex); });
-    for (Vertex *vertex : ring)
-        sink.vertex_made(object, vertex);
+    for (const CornerRecord &record : records)
+        sink.vertex_made(object, record.vertex);
     object_add_surface_head(object, made_cap.get());
     Surface *cap = made_cap.release();
     sink.surface_made(object, cap);
@@ -149,8 +265,8 @@
         const svertex_t *a = shape.corners[k], *b = shape.corners[next];
         listitem *at = surface_add_vertex_fast(side, a->vertex, a->u, a->v, nullptr);
         at = surface_add_vertex_fast(side, b->vertex, b->u, b->v, at);
-        at = surface_add_vertex_fast(side, ring[next], 0, 0, at);
-        surface_add_vertex_fast(side, ring[k], 0, 0, at);
+        at = add_cap_corner(side, records[next], at);
+        add_cap_corner(side, records[k], at);
         object_add_surface_head(object, side);
         made_side.release();
         sink.surface_made(object, side);
